Make streamed deflated ZIP entries as dependable as stored ones. On the write side, a block refused for lack of reserved space can leave the entry damaged, yet a later Finalize(true) may still commit it. A refused block should leave the entry as it was, so that a smaller block can follow or the earlier data can be committed. Write should also refuse a block that leaves no room to end the deflate stream, and very small values of _StreamBlockSize should work. On the read side, Read must not stop early because some input gave no output yet.

The stored and deflated write streams share Put, which refuses a block that would pass _zip->_pending.reserved. For a stored entry this refusal is clean, because Put returns before it seeks or writes. _written stays as it was, and the caller can carry on with less data or commit what is already there.

The deflated stream does not have this property. Pump calls deflate first and offers the output to Put afterwards. When Put says no, deflate has already consumed the input, put it in its history window and handed over output that is then dropped. Pump returns false and Write answers 0xFFFFFFFF, but neither the z_stream nor _written is put back. _failed is not set either, since a refusal is not a write error, so Finalize(true) goes ahead as if nothing had happened.

Here is a concrete case with a reserve of 40 bytes and an output block of 64 KiB. Writing "abcde" gives 11 bytes: seven for the fixed-code block and the start of the flush marker, then four for the rest of the marker. Next the caller writes 100 random bytes, whose output is 110 bytes, and 11 + 110 is over 40, so Put refuses. The caller then retries with only the first 10 of those bytes. Deflate still remembers the refused 100, so it codes the 10 as a match 100 bytes back. That data is not in the archive, so the committed entry has a distance that no inflater can resolve.

A smaller output block shows a second form of the damage. With 64-byte blocks and a reserve of 80, the first 64 of the 110 bytes are accepted and _written goes from 11 to 75, and then the remaining 46 are refused. _written stays at 75. Finishing from there puts the end of the stream in the middle of a block that announces 100 bytes, so the entry is broken even without a retry.

The remedy relies on something Write already does. Each accepted Write ends with Z_SYNC_FLUSH, which leaves the output on a byte boundary with nothing pending. Deflate blocks that follow such a boundary may come from a fresh compressor, because they only refer to data that the compressor has seen itself. So going back means restoring _written to its value from before the block and calling deflateReset. In the first example the 10 bytes are then coded as literals, and both they and the end of the stream fit in the 40 bytes.

I considered two alternatives. Setting _failed on a refusal is simpler, but Finalize(false) would then answer false after a mere refusal, and the stored stream does not behave that way. Taking a deflateCopy before every Write would keep the history, but it copies the whole compressor state each time to serve a rare case. Resetting costs only some compression after a refusal and nothing on the normal path.

I put the rollback in Pump rather than in Write, because Pump is where output is offered to Put and where both kinds of failure show. It remembers _written on entry and restores it on the failing exit. It also clears next_in and avail_in, so that no pointer to the caller's refused data stays behind. If deflateReset itself fails, the compressor cannot be trusted, and _failed is the right answer. A real write error has already set _failed inside Put, and the rollback does not clear it.

The end of the stream needs space as well. After a sync flush, Z_FINISH adds an empty final block of 10 bits, which takes two bytes. With a reserve of 12, the present code accepts "abcde" at 11 bytes, and then Finalize(true) needs 13, so the entry is cancelled after every Write has succeeded. Under the new rule Pump checks, for any flush other than Z_FINISH, that two more bytes still fit. Write then answers 0xFFFFFFFF at once, and the blocks before it can still be committed. A reserve of 13 is accepted and filled exactly.

That check repeats the sum in Put, including its care about 32-bit wrap-around, so I move the comparison into one small function that both use. The limit in Put does not change: a block that ends exactly at the reserve is still taken, and 10 written plus 0xFFFFFFFF asked is still refused.

The block size matters on the write side too. The buffer may be as small as one byte, but zlib asks for more than six bytes of output space with Z_SYNC_FLUSH. With a one-byte block, avail_out is 0 after each call, so deflate is called again and starts another flush marker each time, until the reserve runs out and the Write is refused. A minimum of 16 bytes for the deflate buffer ends this. Larger settings are used as they are, so at ordinary sizes an accepted block gives the same bytes as before.

On the read side the fault is the stopping rule. The loop breaks when avail_out equals its value before the call, even if inflate took input. With _StreamBlockSize at 1, the first byte of the "abcde" entry holds the three header bits and only part of a literal, so nothing comes out. Read then answers 0 with all 5 bytes still owed, and a caller will probably take that for the end. A slightly larger block can stop in the same way inside the code tables of a dynamic block.

The new rule is that a step without progress is one that changes neither avail_in nor avail_out. In the example the loop fetches the second byte, gets the first letter and continues until the 5 owed bytes are filled. It still terminates: once _consumed reaches _compressed_size and the buffered input is used up, the next inflate call changes nothing and the loop breaks. Z_STREAM_END and data errors stop it as they do today. The inflate buffer keeps its minimum of one byte, because inflate has no trouble with short input.

The empty entry deserves a look, since Finalize starts its stream with Write(nullptr, 0). That write emits a five-byte marker, and with a reserve of 5 or 6 the two ending bytes then do not fit, so the entry is cancelled today. With the new check the write is refused and undone, but the deflate state is started, and Z_FINISH alone gives a valid two-byte stream. With more room the result is the same seven bytes as before.

Tests should pin the behaviour through the public streams. One should refuse a large block, write its beginning again, commit, and extract with a matching CRC; another should do the same with a small _StreamBlockSize, so that the refusal comes after some output was accepted. I would add a refusal followed by Finalize(false), which must answer true, and the 12- and 13-byte reserves for "abcde". A round trip with _StreamBlockSize at 1, where a single Read asks for the whole entry, covers both the marker loop and the early stop.

@@ -8,13 +8,44 @@
 namespace os
 {
 using _details::ZipDirectoryRecord;
+
+namespace
+{
+// What Z_FINISH adds right after a Z_SYNC_FLUSH: a final block without data, 10 bits in two bytes.
+constexpr uint32_t DEFLATE_END_SIZE = 2;
+
+// zlib wants more than six bytes of output space with Z_SYNC_FLUSH; with less, each call can fill
+// the space exactly and the next one starts yet another flush marker.
+constexpr uint32_t DEFLATE_BLOCK_MIN = 16;
+
+// Whether size more bytes stay within the reserve. Summed in 64 bits so a large size can't wrap
+// below it: 10 written plus 0xFFFFFFFF asked is 4294967305.
+bool Fits(uint32_t written, uint32_t size, uint32_t reserved)
+{
+    return uint64_t(written) + size <= reserved;
+}
+
+// One inflate call; true while another one may bring more. Input taken without any output is
+// progress too: a short piece of input can end inside a block's header or its code tables.
+bool InflateStep(z_stream& z)
+{
+    uInt in = z.avail_in;
+    uInt out = z.avail_out;
+    int result = inflate(&z, Z_NO_FLUSH);
+    if(result != Z_OK && result != Z_BUF_ERROR)
+        return false; // the end of the deflate stream, or damaged data
+    return z.avail_in != in || z.avail_out != out;
+}
+} // namespace
 
 // Moves the bytes of one ZIP entry between a caller's buffer and the archive's stream, stored or
 // through raw deflate, with a running CRC-32 over the uncompressed side. A read begins with Start;
 // Read then clamps the request to what the entry still has and passes the result through Account.
 // A write goes through Put, which keeps within the space reserved for the pending entry, and
-// Finalize fills in the directory record and ends that entry. The archive's stream is shared, so
-// both sides seek to their own position before a transfer.
+// Finalize fills in the directory record and ends that entry. A block that does not fit is refused
+// and leaves the entry as it was, stored or deflated: a smaller block may follow, or the entry may
+// be committed with what it has. The archive's stream is shared, so both sides seek to their own
+// position before a transfer.
 void FileZip::decompress_stream::Start(uint32_t offset, const ZipDirectoryRecord& record)
 {
     _size = record.uncompressed_size;
@@ -73,6 +104,8 @@
     // Capped at what the entry still owes: with 90 of 100 bytes delivered, a request for 64 leaves
     // room for 10.
     _z.avail_out = std::min(size, _size - _delivered);
+    // Goes on until that room is filled; it stops short only when the deflate stream ends, its data
+    // is damaged or used up, or the archive can't be read.
     while(_z.avail_out)
     {
         if(_z.avail_in == 0 && _consumed < _compressed_size)
@@ -85,9 +118,7 @@
             _z.next_in = _block.data();
             _z.avail_in = n;
         }
-        uInt before = _z.avail_out;
-        int result = inflate(&_z, Z_NO_FLUSH);
-        if(result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR) || _z.avail_out == before)
+        if(!InflateStep(_z))
             break;
     }
     uint32_t produced = uint32_t(static_cast<Bytef*>(_z.next_out) - static_cast<Bytef*>(buffer));
@@ -96,9 +127,8 @@
 
 bool FileZip::compress_stream::Put(const void* data, uint32_t size)
 {
-    // Summed in 64 bits so a large size can't wrap below the reserve: 10 written plus 0xFFFFFFFF
-    // asked is 4294967305.
-    if(uint64_t(_written) + size > _zip->_pending.reserved)
+    // Refused before anything is written and without _failed: the entry can go on without the block.
+    if(!Fits(_written, size, _zip->_pending.reserved))
         return false;
     uint64_t at = uint64_t(_offset) + _written;
     if(uint64_t(_zip->_stream->Seek(int64_t(at))) != at || _zip->_stream->Write(data, size) != size)
@@ -112,7 +142,8 @@
     ZipDirectoryRecord* record = _zip->_pending.record;
     if(!record)
         return false;
-    // The pending entry is ended even after a failure; _failed then turns the answer to false.
+    // The pending entry is ended even after a failure; _failed then turns the answer to false. A
+    // block refused for its size is no failure, and the entry commits without it.
     if(!commit || _failed)
         return _zip->_AddNonZeroFileEntry_End(false) && !_failed;
     record->crc32 = _crc;
@@ -140,18 +171,32 @@
 
 bool FileZip::compress_zlib::Pump(int flush)
 {
-    int result;
-    // A full block means deflate may hold more, so it runs again; finishing goes on until
-    // Z_STREAM_END. Z_BUF_ERROR is let through, as it just means no progress was possible.
-    do
+    const uint32_t before = _written;
+    for(;;)
     {
         _z.next_out = _block.data();
         _z.avail_out = uInt(_block.size());
-        result = deflate(&_z, flush);
+        int result = deflate(&_z, flush);
         if(result == Z_STREAM_ERROR || !Put(_block.data(), uint32_t(_block.size() - _z.avail_out)))
-            return false;
-    } while(_z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    return true;
+            break;
+        // A full block means deflate may hold more, so it runs again; finishing goes on until
+        // Z_STREAM_END. Z_BUF_ERROR is let through, as it just means no progress was possible.
+        if(_z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+            continue;
+        // Data is taken only when the end of the deflate stream still fits behind it.
+        if(flush == Z_FINISH || Fits(_written, DEFLATE_END_SIZE, _zip->_pending.reserved))
+            return true;
+        break;
+    }
+    // All or nothing: deflate has moved past output the archive did not keep, and later data could
+    // refer back to it. What was written before ends on a byte boundary, as every accepted block
+    // ended with Z_SYNC_FLUSH, so a compressor with an empty window can continue from there.
+    _written = before;
+    _z.next_in = nullptr;
+    _z.avail_in = 0;
+    if(deflateReset(&_z) != Z_OK)
+        _failed = true;
+    return false;
 }
 
 uint32_t FileZip::compress_zlib::Write(const void* data, uint32_t size)
@@ -159,13 +204,15 @@
     if(!_started)
     {
         _z = {};
-        _block.resize(std::max<uint32_t>(_StreamBlockSize, 1));
+        _block.resize(std::max<uint32_t>(_StreamBlockSize, DEFLATE_BLOCK_MIN));
         if(deflateInit2(&_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return 0xFFFFFFFF;
         _started = true;
     }
     _z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     _z.avail_in = size;
+    // Pump has undone a refused block, so the CRC and the size, counted only after it succeeded,
+    // still describe what the entry holds.
     if(!Pump(Z_SYNC_FLUSH))
         return 0xFFFFFFFF;
     _crc_checksum(data, size, _crc);
@@ -178,7 +225,12 @@
     if(commit && !_failed)
     {
         if(!_started)
-            Write(nullptr, 0); // an empty entry still needs its (empty) deflate stream
+        {
+            // An empty entry still needs its (empty) deflate stream. In a tiny reserve the flush
+            // marker of this write may be refused; the stream is started all the same, and
+            // Z_FINISH alone then makes a valid one.
+            Write(nullptr, 0);
+        }
         _z.next_in = nullptr;
         _z.avail_in = 0;
         // Without a complete deflate stream the entry must not be kept: _failed makes the base
